When a whole-file or whole-image comparison in the keytable file tests fails, the report is of little use. GoogleTest prints only the first elements of a long container, so both sides usually look identical and nobody can tell which line of the keytable is wrong. A failed comparison of saved bytes or of a device image should name the first differing byte and the keytable line it falls in, and show that line from both sides. The comparisons must stay exactly as strict as today, and the wording of these failure reports should itself be tested.

Two of the kinds of large value that the tests compare matter here. The saved bytes go through EXPECT_EQ(bytes, Utf16(Join(lines))) and the matching check for a fresh start, and parsed images go through EXPECT_EQ on result.content->image, once per reader variant and once per CR LF variant. The checks are correct, and their strictness is what I want to keep. What they lack is a usable report when one of them fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. For the UTF-16 bytes, 32 elements are 16 code units, which is just the sixteen F digits of line 0. For a DeviceImage, 32 elements are the first block. A fault anywhere later prints two identical beginnings, and the reader learns only that the values are unequal.

Take an image whose byte 770 is 0x00 where 0x11 is expected. Under the present image checks, the report shows the same first 32 bytes twice, because byte 770 lies in block 24. With the new comparison the report says "first difference at byte 770, line 31 of a saved file" and gives the 64 digits of that block from both images. Line 31 follows from the 7 header lines plus block 24.

The same fault in a saved file is just as hidden today. The header is 132 characters and 7 line feeds, so 139 code units, and each image line takes 65. Line 31 therefore begins at code unit 1699, and the wrong digit is its fifth, at code unit 1703, which is byte 3406. The new report names byte 3406 and line 31, adds both file sizes, and prints both versions of the line.

I considered comparing the texts line by line inside each test, with an EXPECT_EQ per line. That gives readable output, but one lost line shifts everything after it and produces hundreds of failures. It also needs the bytes decoded first, and a decoder could hide a wrong high byte or an odd trailing byte. Comparing the raw bytes and decoding only for the message avoids both problems, so the verdict never depends on the decoding.

So I write two functions that return ::testing::AssertionResult, SameFile for bytes and SameImage for images, and use them inside EXPECT_TRUE. This form lets the call sites keep streaming c.name and name, so a failing variant is still identified. SameFile uses the four-iterator std::mismatch and succeeds only if both ranges are exhausted, so a file that is merely a prefix of the other fails in either direction. DeviceImage has a fixed size, so the three-iterator form is enough there.

The line number in SameFile comes from counting line feeds before the difference. I count only complete code units, so a difference in the high byte of a line feed still belongs to the line which that line feed ends. The bytes before the difference are equal on both sides, and the expected side comes from Utf16, whose high bytes are always 0. A low byte equal to a line feed in that prefix is therefore a real line feed, and the line starts at the same offset in both files.

For display, a small function, LineFrom, turns one line back into characters and stops at a line feed or at the end of the bytes. A code unit outside printable ASCII becomes a question mark, so a stray carriage return or a nonzero high byte is visible instead of disturbing the terminal. If the bytes end in half a code unit, the loop simply does not read it. The byte offset and the sizes still reveal that case.

One case needs more than the two lines of text. If the final line feed is missing, the last line reads the same from both files. The difference is then at byte 32516, in line 254, with 32516 bytes against 32518. That is why the message includes both sizes. Without them, the report would show two equal lines and leave the reader puzzled again.

A diagnostic that runs only when something breaks can go wrong unnoticed, so I pin the messages in a test of their own. It changes byte 770 of the pattern image and checks the full text for the image and for the file. It also cuts the final line feed and checks that comparison in both directions. Equal inputs have to succeed as well, since a comparison that always failed would otherwise satisfy half of this test.

I leave the neighbouring checks on customBytes, lockKeyByte and mouseBytes as they are. Those values are short: the custom and mouse bytes hold at most 16 elements, so GoogleTest prints them completely. The size checks after the exact-layout comparison also stay, because they pin the absolute figures and not just agreement with the expected text.

The rest is small. The file needs the algorithm header for std::mismatch, and the comment at the top lists the helpers, so it should mention the two comparisons. Everything else comes from what the tests already have: Hex, BlockSize and KeytableImageFirstLine. No production code is involved, and the set of inputs that pass each converted check is the same as before, because equality of all bytes remains the only condition for success.

@@ -2,7 +2,8 @@
  * Tests the keytable text format. SerializeKeytable writes UTF-16 little-endian text: seven header
  * lines, then the device image as hex lines. ParseKeytable reads that text back into KeytableData,
  * or fails with a message and a FileProblem. The helpers build expected files by hand: SavedLines
- * gives the saved lines, Join adds line ends, Utf16 widens each char, and Hex prints bytes. The
+ * gives the saved lines, Join adds line ends, Utf16 widens each char, and Hex prints bytes.
+ * SameFile and SameImage compare whole files and images and name the first line that differs. The
  * tests cover the exact saved bytes, a save and open round trip through EditorFileState, the
  * variants the reader accepts, how header lines are read as numbers, refusals, and defaults for
  * values a file does not reach.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -80,6 +82,86 @@
     return text;
 }
 
+// The text of the line that begins at byte `start`, without its line feed. A code unit that is not
+// printable ASCII is given as "?".
+std::string LineFrom(const Bytes& bytes, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == 0;
+        if (ascii && bytes[i] == '\n') {
+            break;
+        }
+        text += (ascii && bytes[i] >= ' ' && bytes[i] <= '~') ? static_cast<char>(bytes[i]) : '?';
+    }
+    return text;
+}
+
+// Succeeds only for equal bytes. GoogleTest prints just the start of a long container, so a failure
+// names the first difference itself and shows its line from both files. Lines count from 0.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    std::size_t line = 0;
+    std::size_t start = 0;
+    // Only whole code units count, so a wrong high byte of a line feed belongs to the line it ends.
+    for (std::size_t i = 0; i + 1 < offset; i += 2) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 2;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   " << LineFrom(actual, start)
+           << "\n  expected: " << LineFrom(expected, start);
+}
+
+// The same for images; the line is the one that holds the differing block in a saved file.
+::testing::AssertionResult SameImage(const DeviceImage& actual, const DeviceImage& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t block = offset / BlockSize;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << (KeytableImageFirstLine + block)
+           << " of a saved file\n  actual:   " << Hex(actual.data() + block * BlockSize, BlockSize)
+           << "\n  expected: " << Hex(expected.data() + block * BlockSize, BlockSize);
+}
+
+// Pins the messages, which otherwise only a failing test would show.
+TEST(KeytableFile, FailedComparisonsNameTheFirstDifference) {
+    const DeviceImage image = PatternImage();
+    DeviceImage changed = image;
+    changed[24 * BlockSize + 2] = 0; // 0x11 in the pattern
+    const std::string both = "\n  actual:   " + Hex(changed.data() + 24 * BlockSize, BlockSize) +
+                             "\n  expected: " + Hex(image.data() + 24 * BlockSize, BlockSize);
+    EXPECT_TRUE(SameImage(image, image));
+    const auto images = SameImage(changed, image);
+    EXPECT_FALSE(images);
+    EXPECT_EQ(images.message(), "first difference at byte 770, line 31 of a saved file" + both);
+
+    const Bytes file = Utf16(Join(SavedLines(image)));
+    EXPECT_TRUE(SameFile(file, file));
+    // Line 31 begins at code unit 139 + 24 * 65 = 1699; the changed digit is its fifth.
+    const auto files = SameFile(Utf16(Join(SavedLines(changed))), file);
+    EXPECT_FALSE(files);
+    EXPECT_EQ(files.message(), "first difference at byte 3406, line 31 (32518 bytes, expected 32518)" + both);
+
+    // Without the final line feed the last line reads the same; the sizes tell the files apart.
+    const Bytes cut(file.begin(), file.end() - 2);
+    const std::string last = Hex(image.data() + ImageSize - BlockSize, BlockSize);
+    const auto shorter = SameFile(cut, file);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(shorter.message(), "first difference at byte 32516, line 254 (32516 bytes, expected 32518)"
+                                 "\n  actual:   " + last + "\n  expected: " + last);
+    EXPECT_FALSE(SameFile(file, cut));
+}
+
 TEST(KeytableFile, SavedFileHasTheExactLayout) {
     EditorFileState state;
     state.customBytes[0] = 0x01;
@@ -91,7 +173,7 @@
 
     state.configuration.ComposeImage();
     const auto lines = SavedLines(state.configuration.image, "01" + std::string(28, 'F') + "AB", "52");
-    EXPECT_EQ(bytes, Utf16(Join(lines)));
+    EXPECT_TRUE(SameFile(bytes, Utf16(Join(lines))));
     // 16259 code units: 132 header characters, 248 image lines of 64 digits (15872), and 255 line
     // feeds, at two bytes each.
     EXPECT_EQ(bytes.size(), 32518u);
@@ -111,7 +193,7 @@
     state.LoadDefaults();
     DeviceImage empty;
     empty.fill(0xFF);
-    EXPECT_EQ(SerializeKeytable(state.BuildKeytable()), Utf16(Join(SavedLines(empty))));
+    EXPECT_TRUE(SameFile(SerializeKeytable(state.BuildKeytable()), Utf16(Join(SavedLines(empty)))));
 }
 
 TEST(KeytableFile, SaveThenOpenGivesEverythingBack) {
@@ -202,7 +284,7 @@
     for (const auto& c : cases) {
         const auto result = ParseKeytable(c.bytes);
         ASSERT_TRUE(result) << c.name << ": " << result.error;
-        EXPECT_EQ(result.content->image, image) << c.name;
+        EXPECT_TRUE(SameImage(result.content->image, image)) << c.name;
         EXPECT_EQ(result.content->customBytes, Bytes(16, 0xFF)) << c.name;
         EXPECT_EQ(result.content->lockKeyByte, 0) << c.name;
         EXPECT_EQ(result.content->mouseBytes,
@@ -263,7 +345,7 @@
         EXPECT_EQ(result.content->customBytes, expected.content->customBytes) << name;
         EXPECT_EQ(result.content->lockKeyByte, expected.content->lockKeyByte) << name;
         EXPECT_EQ(result.content->mouseBytes, expected.content->mouseBytes) << name;
-        EXPECT_EQ(result.content->image, expected.content->image) << name;
+        EXPECT_TRUE(SameImage(result.content->image, expected.content->image)) << name;
     }
 }
 
